In a fight, the Luminos AI has two positioning problems. Close under an enemy it can see high overhead, it stands and faces it, although the beam cannot pitch up that far, so it never fires. With a team mate between it and the enemy, it keeps walking straight at the enemy, into the team mate's back.

The AI should move to a place it can fire from: back from a high enemy, standing farther out if needed, or up beside a blocking team mate. A running shot must not be spoiled by such a move. The AI should reconsider its movement at once when it fires, starts a fight or loses its enemy.

The choice in processMovement has two outcomes today. The unit walks up to the enemy if it is unseen, farther than STAND_DISTANCE or out of shootingRange. Otherwise it stands and faces it. Neither outcome asks whether the beam can be brought onto the enemy from the place where the unit stands, and that omission is behind both problems.

The first problem is pitch. limitPitch keeps an upward angle from falling below MAX_PITCH_UP, which the class sets to 305, or 55 degrees up. beamCanFire then requires the beam to point at the aim point within AIM_TOLERANCE, which is 10 degrees. STAND_DISTANCE is also 10, so a high enemy can be near enough to stand for and still be too steep to hit.

Take an aim point 6 above the aim reference and 2 away on the ground. The straight distance is about 6.3, so the unit stands. The angle it needs is about 72 degrees, the aim stops at 55, and the remaining error of about 17 degrees fails the tolerance. Standing changes nothing, so unless the enemy moves, the shot never comes.

The second problem is a team mate in the line of fire. canSeeEnemy goes by the first thing its ray meets, so a team mate standing in the way makes the enemy unseen. The present answer to an unseen enemy is to move straight at it, which leads into the back of the unit in front. Walking forward is a sensible reaction to a wall, where path finding looks for a way round, but a poor one to a friend who has stopped to fire.

For the pitch I turn the limit into a ground distance. pitchClearance divides the height by the tangent of 55 degrees, which gives the nearest ground distance at which the aim still reaches. For a height of 6 that is about 4.2. In the example the ground distance of 2 is below it, so backOffPlace picks a point about 3.2 farther back, which is the clearance plus half of CLEARANCE_ROOM, less that ground distance. Deriving the limit from MAX_PITCH_UP keeps it in step with limitPitch, and I say so in the comment there.

Backing off alone would make the unit swing to and fro under higher enemies. At a height of 9 the clearance is about 6.3, and the straight distance from there is about 11, which is past STAND_DISTANCE. The old rule would send the unit forward again, and it would then have to back off once more. So PitchRoom also says when the unit is near enough: up to CLEARANCE_ROOM past the clearance it may stand, even beyond STAND_DISTANCE, as long as it is within shootingRange and sees the enemy.

If the steepest possible shot would already be out of range, backing off gains nothing. pitchClearance then returns 0, which switches off both the retreat and the wider standing distance, so the earlier rule decides. It also returns 0 for a target level with the aim reference or below it. I considered treating the downward limit in the same way, but stepping back from a ledge tends to hide the enemy below it, and the unit would then walk forward again.

For the blocked line I look for living team mates whose body lies within LANE_RADIUS of the line from the muzzle to the aim point, and take the nearest one ahead. This is done only when the enemy is unseen and within range, so a beam that passes close by a friend without touching it still fires as before. I prefer this geometry to isFriendlyFire for the choice. That ray only answers yes or no, while I need to know which unit to go around. It might also hit the unit's own body while it is turned sideways.

Suppose the muzzle is at (0, 1, 0), the aim point at (0, 1, 9) and a team mate at (0, 1, 4). Under the present rule the unit heads for the enemy's position. With the new rule it heads for (3, 1, 4), beside the team mate. If the team mate is at x = 0.5, the place is (-2.5, 1, 4) instead, because the unit goes to the side it is already on. That keeps the choice steady from one decision to the next.

Several units may queue behind the same friend, so a place with another living unit within LANE_RADIUS counts as taken and the other side is tried. If both sides are taken, firingPlace returns nothing and the unit walks up as it does today. The same applies when no beam or aim point is set. A wall hiding the enemy with no friend near the line also leaves the old behaviour in place.

Timing matters because the body turns toward the place it walks to. A unit that started to back off during a shot would swing the beam away from the enemy. shotRunning therefore blocks both moves while timeTillCanShoot is above RELOAD_TIME minus BEAM_OFF_DELAY, which is 7 with the class's values. That covers the charge and the burn without any new member, which suits a change that leaves the class declaration alone.

A choice is also held for MOVEMENT_HOLD, and that hold could carry a retreat into the start of a shot or survive the loss of an enemy. I set movementState back to CHOOSE when a shot starts, so the unit decides again in the same pass. I do the same when a fight begins from IDLE and while no enemy is seen, because stop() has already ended the walk that the held choice describes. Otherwise the unit could stand idle for the rest of the hold after finding an enemy again.

The helpers go into an unnamed namespace because they only read public state of the units. I pass the decision out as an optional position, so processMovement still moves the unit and plays the legs itself. One thing still has to be checked with the real template: while the unit walks away from a high enemy, its muzzle should keep a free line past its own body. That is probably so at such steep angles, and if it fails, the unit only walks forward until its next choice.

Tests should pin down the level case first: a visible enemy within STAND_DISTANCE and no steep angle still makes the unit stand. Then they should cover an aim point 6 above and 2 away, which must send the motion away from the enemy, and the same case just after shoot(), which must not. For the line of fire I would check a friend in the middle, a friend slightly to one side, one side taken and both sides taken. A high enemy whose clearance lies out of range should show that the earlier rule still holds.

@@ -4,6 +4,8 @@
  * processTransformation, aim through setRotatorRef and fire through shoot. updateExtra counts the
  * reload down and turns the body's rotator towards the aim. The delayed steps of a shot and of a
  * form change are kept as routine handles, so that stopPlasmaShooting can cancel them.
+ * In a fight the AI also looks for a place it can fire from: it backs off from an enemy too high
+ * above for the rotator's pitch, and walks up beside a team mate that stands in its line of fire.
  */
 #include "units/presets/Luminos.h"
 
@@ -19,8 +21,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// How the AI picks the place it fires from.
+constexpr float CLEARANCE_ROOM = 2.0f; // ground past the steepest shot where the unit may still stand
+constexpr float LANE_RADIUS = 1.5f;    // a team mate this near the line of fire can block it
+constexpr float PASS_WIDTH = 3.0f;     // sideways from a team mate to the place beside it
+
+// The straight line from the muzzle to the enemy's aim point.
+struct FireLane {
+    Vector3 from;
+    Vector3 along; // unit length
+    float length = 0.0f;
+};
+
+// What the upward pitch limit means on the ground.
+struct PitchRoom {
+    float ground = 0.0f;    // from the unit to the point below the aim point
+    float clearance = 0.0f; // nearer than this the aim point is too high; 0 sets no limit
+
+    bool tooSteep() const { return ground < clearance; }
+    bool nearEnough() const { return clearance > 0.0f && ground <= clearance + CLEARANCE_ROOM; }
+};
+
+// The ground distance at which a target this far above the aim reference is met at the steepest
+// pitch. 0 for a target that is not above it, and also when the shot from there would be out of
+// range, so that the unit does not back off for nothing.
+float pitchClearance(float height, float range) {
+    if (height <= 0.0f)
+        return 0.0f;
+    constexpr float limit = (360.0f - Luminos::MAX_PITCH_UP) * std::numbers::pi_v<float> / 180.0f;
+    const float clearance = height / std::tan(limit);
+    return std::hypot(clearance, height) < range ? clearance : 0.0f;
+}
+
+// The ground distance is taken from the body, which does not shift when the unit turns around.
+PitchRoom measurePitchRoom(const Luminos& unit, const Bot& enemy) {
+    const Transform* ref = unit.rotatorRef.get();
+    const Transform* point = PresetBot::aimPoint(enemy);
+    if (!ref || !point)
+        return {};
+    const Vector3 target = point->position();
+    return {.ground = Utils::getHozDistance(unit.getPos(), target),
+            .clearance = pitchClearance(target.y - ref->position().y, unit.getShootingRange())};
+}
+
+// From charging until the beam goes off. The body turns to where it walks, so leaving now would
+// swing the beam off the enemy.
+bool shotRunning(const Luminos& unit) {
+    return unit.timeTillCanShoot > Luminos::RELOAD_TIME - Luminos::BEAM_OFF_DELAY;
+}
+
+// Straight away from the enemy, to the middle of the room past the clearance.
+Vector3 backOffPlace(const Bot& unit, const Bot& enemy, const PitchRoom& room) {
+    Vector3 away = unit.getPos() - enemy.getPos();
+    away.y = 0.0f;
+    away.normalize();
+    // Exactly overhead every direction is as good; backwards is one that always exists.
+    if (away.sqrMagnitude() == 0.0f)
+        away = -unit.forwardDirHoz().normalized();
+    return unit.getPos() + away * (room.clearance + 0.5f * CLEARANCE_ROOM - room.ground);
+}
+
+// The living team mate nearest to the muzzle among those close to the line of fire, or none.
+const Bot* teamMateInLane(const Bot& unit, const FireLane& lane) {
+    const Bot* nearest = nullptr;
+    float nearestAhead = lane.length;
+    for (const Bot* other : Bot::getUnits()) {
+        if (other == &unit || !other->isAlive() || other->getTeam() != unit.getTeam())
+            continue;
+        const Vector3 way = other->getPos() - lane.from;
+        const float ahead = Vector3::dot(way, lane.along);
+        if (ahead <= 0.0f || ahead >= nearestAhead)
+            continue;
+        if ((way - lane.along * ahead).magnitude() < LANE_RADIUS) {
+            nearest = other;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+bool placeTaken(const Bot& unit, const Vector3& place) {
+    const std::vector<Bot*> units = Bot::getUnits();
+    return std::any_of(units.begin(), units.end(), [&](const Bot* other) {
+        return other != &unit && other->isAlive() &&
+               Utils::getHozDistance(other->getPos(), place) < LANE_RADIUS;
+    });
+}
+
+// Tries the side the unit is already on first, so the next choice does not turn it round again.
+std::optional<Vector3> placeBeside(const Bot& unit, const Bot& mate, const FireLane& lane) {
+    const Vector3 right = Vector3::cross(Vector3::up(), lane.along).normalized();
+    const Vector3 matePos = mate.getPos();
+    const float side = Vector3::dot(matePos - lane.from, right) > 0.0f ? -PASS_WIDTH : PASS_WIDTH;
+    for (float offset : {side, -side}) {
+        const Vector3 place = matePos + right * offset;
+        if (!placeTaken(unit, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where to go when the enemy cannot be hit from here but could be from close by; none when
+// standing or walking up to the enemy is right.
+std::optional<Vector3> firingPlace(const Luminos& unit, const Bot& enemy, const PitchRoom& room, bool seen) {
+    const PlasmaBeam* beam = unit.plasmaBeam.get();
+    const Transform* point = PresetBot::aimPoint(enemy);
+    if (!beam || !point || shotRunning(unit))
+        return std::nullopt;
+    if (seen) {
+        if (room.tooSteep())
+            return backOffPlace(unit, enemy, room);
+        return std::nullopt;
+    }
+    const Vector3 from = beam->transform().position();
+    const Vector3 way = point->position() - from;
+    const FireLane lane{.from = from, .along = way.normalized(), .length = way.magnitude()};
+    if (lane.length > unit.getShootingRange())
+        return std::nullopt;
+    const Bot* mate = teamMateInLane(unit, lane);
+    if (!mate)
+        return std::nullopt; // something else hides the enemy
+    return placeBeside(unit, *mate, lane);
+}
+
+} // namespace
 
 // Each front plate gets two steps, Out1 and Out2, with the same delays for all plates, so they
 // move together. The handles are kept because stopPlasmaShooting must be able to cancel steps that
@@ -187,6 +318,7 @@
 
 // Brings the angle into 0 to 360 first, so one test tells down from up: 370 becomes 10 and is
 // capped by MAX_PITCH_DOWN, while -10 becomes 350 and is kept from falling below MAX_PITCH_UP.
+// pitchClearance turns the upward limit into a distance for the AI, so the two have to agree.
 float Luminos::limitPitch(float localPitch) {
     float x = std::fmod(localPitch, 360.0f);
     if (x < 0.0f)
@@ -202,8 +334,10 @@
             ref->setLocalEulerAngles(Vector3::zero());
         idleMotion();
         needToTransform = false;
-        if (enemy)
+        if (enemy) {
             state = State::ENGAGED;
+            movementState = MovementState::CHOOSE; // a choice held from an earlier fight is stale
+        }
         break;
     case State::ENGAGED:
         processEngaged(enemy);
@@ -224,6 +358,8 @@
     if (!enemy) {
         stop();
         notWalk();
+        // stop() has ended the walk a held choice stands for; choose anew once an enemy is seen.
+        movementState = MovementState::CHOOSE;
         timeNoEnemy += Time::deltaTime();
         // Until the grace time is over the unit stands still but keeps its form, so an enemy that
         // is lost only briefly does not make it close and open again.
@@ -243,8 +379,11 @@
     // stays open until timeForShooting, so the beam is not folded away while it burns.
     if (timeTillCanShoot < 0.0f) {
         needToTransform = true;
-        if (beamCanFire(*enemy, d))
+        if (beamCanFire(*enemy, d)) {
             shoot();
+            // A step back or aside still held would turn the beam away while it charges.
+            movementState = MovementState::CHOOSE;
+        }
     } else if (now() > timeForShooting) {
         needToTransform = false;
     }
@@ -264,10 +403,11 @@
            Utils::isShootingAngleGood(from, along, point->position(), AIM_TOLERANCE);
 }
 
-// Stand and face it when near, in range and seen from the muzzle; else walk up to it.
+// Go to a better firing place if firingPlace knows one. Otherwise stand and face the enemy when
+// near, in range and seen from the muzzle; else walk up to it.
 void Luminos::processMovement(const Bot& enemy, float distance) {
     // A choice stands for MOVEMENT_HOLD seconds, which keeps the unit from switching between
-    // walking and standing every frame at the edge of its range.
+    // walking and standing every frame at the edge of its range or of its pitch.
     if (movementState == MovementState::HOLD) {
         timeInMovementState += Time::deltaTime();
         if (timeInMovementState > MOVEMENT_HOLD)
@@ -277,7 +417,14 @@
     const PlasmaBeam* beam = plasmaBeam.get();
     // With no beam set the enemy counts as unseen, so the unit keeps walking up to it.
     const bool seen = beam && Utils::canSeeEnemy(beam->transform().position(), enemy);
-    if (!seen || distance > STAND_DISTANCE || distance > shootingRange) {
+    const PitchRoom room = measurePitchRoom(*this, enemy);
+    // Under a high enemy the clearance can lie beyond STAND_DISTANCE; without the second test the
+    // unit would walk back in as soon as it had backed off far enough.
+    const bool nearEnough = distance <= STAND_DISTANCE || room.nearEnough();
+    if (const std::optional<Vector3> place = firingPlace(*this, enemy, room, seen)) {
+        move(*place, true);
+        walk();
+    } else if (!seen || !nearEnough || distance > shootingRange) {
         move(enemy.getPos(), true);
         walk();
     } else {
